A ParticleBurst plays when it becomes enabled, and a scene file has no way to make it play again. A spot that should keep drawing the player's eye therefore needs game code just to call Play. Scene files should be able to add a ParticleBurstRepeater to the burst's object. Its `pause` field gives the game seconds between the end of one burst and the start of the next. Its `repeats` field gives how many bursts follow the first, with zero or less meaning without end. A burst with `destroyWhenDone` should keep its object until the last repeat has finished. Bursts without a repeater should behave as they do today.

Today a burst starts in one of two ways: `OnEnable` calls `Play`, or some code calls `Play` directly. `Play` only stores the world clock in `startTime_`, so starting again is cheap and needs no cleanup. What is missing is a way to ask for it from a scene file. `Describe` ends with `destroyWhenDone`, and I see nothing near it that concerns repetition.

The obvious place for the option would be two more fields on `ParticleBurst` itself. That means new members in its class declaration, and I want to keep this change inside the one source file. A small companion component does the job without touching the burst's interface. The registration macro accepts any component type, and `Fields` reads plain `float` and `int` members, so a class that lives entirely in this source file is enough. I put it in an unnamed namespace, because scene files reach it through its registered name and no C++ caller needs the type.

The companion holds `pause`, `repeats` and a private count of the replays made so far. `hasMore` answers whether another burst is still to come: the repeater must be enabled, and either `repeats` is zero or less, or the count is still below `repeats`. The count goes back to zero in `OnEnable`. An object that is hidden and shown again therefore gets its full series again, which matches the way the burst itself restarts in its own `OnEnable`.

The part that is easy to miss is `destroyWhenDone`. The present `Update` destroys the object as soon as `age()` reaches `duration`. With a repeater beside it, the object would be gone after the first burst and the repeats would never happen. So once the burst is finished, `Update` has to look for a repeater and hold back while `hasMore` is true. I keep the existing conditions first, which means that the component lookup happens only for a finished burst that wants to remove its object.

Take a burst with `duration` 1, `destroyWhenDone` set and a start at clock time 10. Under the present lines, the first `Update` at time 11 or later sees an age of at least 1 and calls `Destroy`. Without a repeater the new lines do exactly the same, because the lookup returns null and the call goes through.

Now add a repeater with `pause` 1 and `repeats` 2, and assume for simplicity that frames fall on whole seconds. At time 11 the count is 0, so `hasMore` is true and the object stays. At time 12 the age is 2, which reaches `duration + pause`, so the repeater calls `Play` and the count becomes 1. The same happens at time 14, and the count becomes 2. At time 15 the second replay has an age of 1 and `hasMore` is false, so the burst destroys its object. With `repeats` at 0 the object would stay for as long as the repeater is enabled.

A few inputs need a decision. A negative `pause` is treated as zero, so that it cannot cut a burst short. A disabled burst is left alone, since replaying it would only use up the repeats. A repeater that is switched off reports that nothing more is coming, so it cannot keep a `destroyWhenDone` object alive. A repeater on an object without a burst simply does nothing. If an object carries several bursts, the repeater drives the first one that `GetComponent` finds.

Timing follows frames and not an exact schedule. `Play` stores the clock of the frame in which the repeater acts, so each replay can begin up to a frame late and those delays add up over a long series. For a visual effect I accept this, and it means that every replay starts at age zero instead of partway through. The order in which the two components update does not matter either: if the burst runs first, it sees `hasMore` and waits, and if the repeater runs first, it replays the burst before the burst checks its age. The collector skips a burst that is not playing, so the pause should show no sparks without further work there.

A test can build an object through the registered type name and set `pause` and `repeats` through the registered fields. It should pin down that `isPlaying` turns false after `duration`, turns true again after the pause, and stays false once the repeats are used up. A second test should set `destroyWhenDone` and check that the object outlives the first burst and goes after the last one. A third should switch the repeater off midway and check that the object is then removed at the end of the current burst. The comment at the top of the file says that `Update` only removes the finished object, so it also has to mention the wait.

@@ -1,7 +1,8 @@
 /*
  * Works out a burst from its start time alone: Play stores the world clock, age subtracts it, and
  * SparkAt turns an index and an age into offset, size and opacity, storing nothing per spark.
- * Update only removes the finished object.
+ * Update only removes the finished object, and holds that back while a ParticleBurstRepeater on the
+ * same object still has bursts to play. The repeater is a component of its own, defined below.
  */
 #include "platform/render/ParticleBurst.h"
 
@@ -16,6 +17,27 @@
 
 namespace lc {
 
+namespace {
+// Plays the burst on the same object again some time after it ends, for a spot that should keep
+// drawing the eye. Scene files add it by its registered name, so it needs no header.
+class ParticleBurstRepeater : public Component {
+public:
+    static void Describe(Fields<ParticleBurstRepeater>& f);
+
+    float pause = 1.0f;  // game seconds from the end of one burst to the start of the next
+    int repeats = 0;     // bursts that follow the first one; zero or less: without end
+
+    // Whether another burst is still to come after the present one.
+    bool hasMore() const { return enabled() && (repeats <= 0 || replayed_ < repeats); }
+
+    void OnEnable() override { replayed_ = 0; }
+    void Update() override;
+
+private:
+    int replayed_ = 0;  // replays since the repeater was last enabled
+};
+}  // namespace
+
 void ParticleBurst::Describe(Fields<ParticleBurst>& f) {
     f.field("count", &ParticleBurst::count);
     f.field("duration", &ParticleBurst::duration);
@@ -25,6 +47,11 @@
     f.field("color", &ParticleBurst::color);
     f.field("sprite", &ParticleBurst::sprite);
     f.field("destroyWhenDone", &ParticleBurst::destroyWhenDone);
+}
+
+void ParticleBurstRepeater::Describe(Fields<ParticleBurstRepeater>& f) {
+    f.field("pause", &ParticleBurstRepeater::pause);
+    f.field("repeats", &ParticleBurstRepeater::repeats);
 }
 
 void ParticleBurst::Play() { startTime_ = world().clock().time; }
@@ -44,8 +71,22 @@
 }
 
 void ParticleBurst::Update() {
-    if (destroyWhenDone && startTime_ >= 0 && age() >= duration && !gameObject().destroyPending())
-        gameObject().scene().Destroy(gameObject());
+    if (destroyWhenDone && startTime_ >= 0 && age() >= duration && !gameObject().destroyPending()) {
+        // A repeater with bursts left will play this one again, so the object stays until the last.
+        const auto* repeater = gameObject().GetComponent<ParticleBurstRepeater>();
+        if (!repeater || !repeater->hasMore()) gameObject().scene().Destroy(gameObject());
+    }
+}
+
+void ParticleBurstRepeater::Update() {
+    if (!hasMore()) return;
+    auto* burst = gameObject().GetComponent<ParticleBurst>();
+    // Replaying a disabled burst would show nothing and only use up the repeats.
+    if (!burst || !burst->enabled()) return;
+    // A negative pause counts as none, so that it never cuts a burst short.
+    if (burst->age() < burst->duration + std::max(pause, 0.0f)) return;
+    burst->Play();
+    ++replayed_;
 }
 
 namespace {
@@ -84,5 +125,6 @@
 }
 
 LC_REGISTER_COMPONENT(ParticleBurst)
+LC_REGISTER_COMPONENT(ParticleBurstRepeater)
 
 }  // namespace lc
